The debug option that keeps voices from being suspended only works reliably if it is set before the voices start. Switched on during playback, it does not stop the monitor from requesting suspension for a voice already found stopped, even if that voice has begun streaming again. Switched off, it leaves silent voices running until one of their inputs next changes state.

Make the option take effect during playback, in both directions. While it is on, no new suspension requests go out. Once it is off, voices are judged by their inputs' current states, with a fresh countdown.

The option is read in one place, `update_streaming_state`. That function reloads `countdown_` with `block_size()` and, if the option is on, returns without touching `streaming_`. It only runs at the first check after `open`, or when an input announces a state change. `run_block`, which makes the suspension request, starts by testing `streaming_ != ST_STOP` and never looks at the option. So the option works only through whatever value `streaming_` held when it was switched.

For a voice opened with the option already on, this works, because `open` sets `streaming_` to `ST_RUN` and the early return leaves it there. For a voice whose inputs had already stopped, `streaming_` is `ST_STOP`, and `run_block` goes on towards a request as if the option were off.

Take blocks of 64 and a held voice with static inputs: `streaming_` is `ST_STOP` and the countdown has reached -64. The option is switched on, then the note is released at sample 10000. When `clock()` is 10064, the release test compares 10000 with 10034 and passes, the countdown is below zero, and the request goes out despite the option.

A worse case follows from the same early return. With the option on and `streaming_` at `ST_STOP`, an input changes to `ST_RUN` for a new note. `update_streaming_state` reloads the countdown to 64 but leaves `ST_STOP` standing. Two blocks later the countdown is at -64, so a release that has become old enough leads to a request while the input still streams. A debugging aid should not be able to cut off a sounding voice.

Switching the option off has the opposite fault. A voice opened with the option on keeps `streaming_` at `ST_RUN`. If its inputs are static and announce nothing further, nobody calls `update_streaming_state` again, and the voice goes on costing processing time until some input changes state.

My approach is to let `run_block` read the option in every block and to give `streaming_` a clear meaning while the option is on: the voice counts as running. `update_streaming_state` therefore sets `ST_RUN` before its early return instead of keeping an old answer. If `run_block` finds the option on and `streaming_` still at `ST_STOP`, it calls that same function and returns. That also covers the GUI thread changing the option between the two reads, because the function then simply makes a real check.

Once the option is off, a monitor has to notice that its `ST_RUN` may only be due to the option. I considered a per-monitor flag, but that means a new member in the header for something the inputs can already answer. Queuing a repeated check while the option is on would need care so that every state change did not start another chain of events. Instead, when `streaming_` is `ST_RUN`, `run_block` looks at the input entries, and if none is in `ST_RUN` it calls `update_streaming_state`, which sets `ST_STOP` and reloads the countdown.

That look must not happen before the first check, or a new voice would be judged before its outputs have announced their states. The countdown can tell the two situations apart. A check always reloads it with a whole block, and it only counts down while the voice is stopped, so `ST_RUN` with a positive countdown means a check has taken place. `open` now sets `countdown_` to 0 explicitly, so a monitor that is opened again does not carry over a positive value.

With the new lines, the held voice from the first example goes to `ST_RUN` with a countdown of 64 in the first block that sees the option on, and `run_block` returns without a request. In the first block with the option off, no entry streams, so the monitor goes back to `ST_STOP`, reloads 64 and counts to 0. The second block takes it to -64, and the request follows if the release is old enough. In the second example the streaming entry is found and the voice stays at `ST_RUN`.

Two limits are deliberate. A request that is already in the note source's queue when the option is switched on is not withdrawn, and a voice that is already suspended is not resumed; a note-on does that. There is also a small side effect with the option off: if a streaming input's entry disappears without a state event, for example because its wire is removed, the monitor now notices in the next block. That is the right answer, and it probably does not arise during ordinary playback.

The extra cost is one relaxed atomic load per block and, while a voice is running, a walk over its input entries that ends at the first streaming one. Three functions now need the input array behind `kInPlug`, so the null-safe lookup moves into a small file-local helper, and the loop over the entries into a second one. The rule itself does not change: `ST_ONE_OFF` still does not count as streaming, and a missing array still counts as stopped.

Tests should cover a stopped voice with the option switched on before its release, and expect no request for several blocks. They should then switch the option off and expect the request after the second block, not the first. Another should start an input while the option is on, switch it off, and expect `streaming()` to remain `ST_RUN`. A last one should open a monitor with static inputs under the option, switch it off without any state change, and expect the voice to be requested. Since the option is process-wide, each test has to restore the earlier value.

@@ -3,6 +3,11 @@
  * released and its inputs have stopped. State changes arrive as events; update_streaming_state
  * reduces the input states to running or stopped and restarts a countdown of one block. run_block
  * makes the request when the countdown has run out and the release is old enough.
+ *
+ * The debug option against suspension may be switched while the engine runs; run_block looks at
+ * it in every block. While it is on, a watched voice counts as running and nothing is requested.
+ * Once it is off, the inputs are looked at again and a stopped voice gets a whole new countdown.
+ * A request already queued is not withdrawn, and a suspended voice waits for its next note-on.
  */
 #include "modules/control/ug_voice_monitor.h"
 
@@ -12,6 +17,29 @@
 #include "engine/uplug.h"
 #include "engine/voice.h"
 #include "engine/voice_list.h"
+
+namespace {
+
+// The entries behind a multi-input plug; none without a plug or without an array.
+BaseInputArray* input_entries(const UPlug* plug) {
+    return plug ? plug->input_array() : nullptr;
+}
+
+// Whether any entry streams. One that changed once and is static again does not count, and
+// without an array nothing streams.
+bool any_input_streams(const BaseInputArray* inputs) {
+    if (!inputs) {
+        return false;
+    }
+    for (int i = inputs->InputCount() - 1; i >= 0; --i) {
+        if (inputs->GetState(i) == ST_RUN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::atomic<bool> ug_voice_monitor::suspension_disabled_{false};
 
@@ -50,8 +78,9 @@
     ug_adder::open();
     set_process_routine(&ug_voice_monitor::sub_process_nothing);
     // Counts as running until the first check, so a new voice is not reported before its inputs
-    // have been looked at.
+    // have been looked at. A countdown of zero tells run_block that this check is still to come.
     streaming_ = ST_RUN;
+    countdown_ = 0;
     queue_function_call(clock() + kFirstCheckSamples, &ug_voice_monitor::update_streaming_state);
 }
 
@@ -60,19 +89,12 @@
 void ug_voice_monitor::update_streaming_state() {
     countdown_ = block_size();
     if (suspension_disabled()) {
+        // An earlier ST_STOP must not stand: the voice may be playing its next note by the time
+        // the option is off again.
+        streaming_ = ST_RUN;
         return;
     }
-    streaming_ = ST_STOP;
-    const BaseInputArray* inputs = get_plug(kInPlug) ? get_plug(kInPlug)->input_array() : nullptr;
-    if (!inputs) {
-        return;
-    }
-    for (int i = inputs->InputCount() - 1; i >= 0; --i) {
-        if (inputs->GetState(i) == ST_RUN) {
-            streaming_ = ST_RUN;
-            return;
-        }
-    }
+    streaming_ = any_input_streams(input_entries(get_plug(kInPlug))) ? ST_RUN : ST_STOP;
 }
 
 void ug_voice_monitor::handle_event(ug_event* event) {
@@ -81,7 +103,7 @@
         return;
     }
     const auto* wire = reinterpret_cast<const connector*>(event->parm3);
-    BaseInputArray* inputs = get_plug(kInPlug) ? get_plug(kInPlug)->input_array() : nullptr;
+    BaseInputArray* inputs = input_entries(get_plug(kInPlug));
     if (wire && wire->from && inputs) {
         // The state is read from the sending plug as it stands now and stored before the inputs
         // are summed up.
@@ -92,6 +114,19 @@
 
 void ug_voice_monitor::run_block(int sample_count) {
     ug_adder::run_block(sample_count);
+    if (suspension_disabled()) {
+        // Switched on after the voice was found stopped: from now on it counts as running.
+        if (streaming_ == ST_STOP) {
+            update_streaming_state();
+        }
+        return;
+    }
+    // Counted as running although no input streams: the option held the voice until now. The
+    // countdown is above zero once a check has been made, so the first check is not forestalled.
+    if (streaming_ == ST_RUN && countdown_ > 0 &&
+        !any_input_streams(input_entries(get_plug(kInPlug)))) {
+        update_streaming_state();
+    }
     if (streaming_ != ST_STOP) {
         return;
     }
@@ -107,7 +142,7 @@
         return;
     }
     // With blocks of 64 the countdown goes from 64 to 0 to -64, so the request comes after the
-    // second block.
+    // second block, counted from the last state change or from the option being switched off.
     if (countdown_ >= 0) {
         return;
     }
